An interface whose library throws, or loses its display, while it is being asked for its descriptor or for its idle and resize extensions is not contained the way a failing `instantiate` call is. The exception leaves `LoadedInterface::open`, and a lost display can end the whole process. Opening should fail in the ordinary way in these cases: a null result, with the exception's text in `error` where there is one. An interface that fails after it was made must not have its `cleanup` run. One faulty plugin editor should not bring down the host.

The comment at the top of the file says that every call into the interface's code goes through `run`, and `instantiate` does not keep that promise. The call to `descriptor_->instantiate` is wrapped in `run`, but two other steps in the same function are not. `find_descriptor` calls the library's `lv2ui_descriptor` entry point directly. The `extension` lambda calls `descriptor_->extension_data` directly, once for the idle interface and once for the resize extension.

Both entry points are plugin code, just like `instantiate`. A library can set up a toolkit the first time it is asked for a descriptor, and `extension_data` can do work of its own before it answers. If either throws, nothing in this function catches the exception, so it travels on to whoever asked for the interface. If either loses its X connection, `survives_display_loss` is not in place, and Xlib ends the process when its handler for a lost connection returns.

Take an interface whose `extension_data` throws `std::runtime_error("no theme")` after its handle has been made. Today the exception leaves `instantiate` without `error` being set. `is_abandoned_` is still false and `handle_` is not null, so while the stack unwinds the destructor takes the branch for a healthy interface, where `cleanup` belongs. That runs more of the plugin's code right after it failed. With the new lines, `run` returns false, `error` becomes "no theme" and the function returns false.

The second example is a library whose `lv2ui_descriptor` throws the same exception. Today it escapes before `descriptor_` is assigned. With the new lines, `descriptor_` keeps its null value, `run` returns false, and `error` is again "no theme". No handle exists at that point, so the destructor returns at its first check.

I use the existing `run` and add no `try` block around the two calls. A `try` block would deal with exceptions but not with a lost display, and it would not set `is_abandoned_`, which the destructor reads to decide whether it may still call the interface. `run` covers both kinds of failure and leaves the object in the state that the destructor already understands.

A failed lookup has to stay distinct from an unsuccessful one. A library that answers in order but has no matching URI still gives "its library lacks it", because `run` returns true and `descriptor_` is null. When the call did not come back in order, that sentence would be misleading. In that case I report `failure_` if it holds text, and otherwise the sentence already used for a failed instantiation, "it could not be made". The second form is what a lost display produces, since nothing was thrown.

There are now three points in `instantiate` that need this choice of sentence: the lookup, the instantiation and the extension queries. I put it in one local lambda, `report_failure`, which sets `error` and returns false. A private member function would also do, but it would have to be declared in the header, and nothing outside this function needs it. The case where `instantiate` returns a null handle without throwing keeps its present text, because `failure_` is empty then.

I move the extension query into a small function template, `find_extension`, next to `find_descriptor`. It keeps the check for a descriptor without `extension_data`, so such an interface still opens with `idle_` and `resizes_` null. Both queries share one `run`. If the first one throws, the second is not made, which is right because no more of that interface's code should run.

The destructor needs no new logic. After a failed extension query `handle_` is set and `is_abandoned_` is true, so it does not enter the branch for a healthy interface and keeps the handle instead. Only its first comment changes, because a null handle can also mean, as it already does today, that the search for the descriptor failed. I spell that out so the early return is not read as covering failed instantiation alone.

Two limits stay, and I state both in the comment at the top. `std::bad_alloc` is still passed on by `run`, and I do not change that rule for the newly guarded calls. The initialisers that `dlopen` runs also stay outside `run`. Leaving `dlopen` halfway through would probably leave the loader's own lock and bookkeeping in an undefined state, and that could harm later loads in the same process. The comment should therefore not promise more than the code does.

For interfaces that behave, the order of the calls is the same: descriptor lookup, `instantiate`, then the idle query and the resize query. The error sentences for a missing descriptor and for a display without OpenGL are the same too. The difference that a caller of `open` notices is that these failures now arrive as a null result with a sentence, where before an exception came through or the process ended. The header already promises null with a sentence when the interface cannot be had, so callers should be prepared for it.

Tests should use small libraries built for the purpose. One throws from `lv2ui_descriptor`, and the test expects null and the exception's text. One throws from `extension_data` and records whether `cleanup` was called, and the test expects null, the text, and no such call. A third has no `extension_data` at all and must still open, and a fourth lacks the URI and must still give "its library lacks it". A case that drops the display inside `extension_data` would pin down the fixed sentence, though it needs a server that the test can stop.

@@ -1,11 +1,12 @@
 /*
  * Loads a plugin's interface library with `dlopen`, finds its descriptor and instantiates it with
  * the features from `InterfaceFeatures`. Every call into the interface's code goes through `run`,
- * which catches what it throws and notices a lost display. Once either happens, `is_abandoned_`
- * stops all further calls, and the destructor keeps the handle instead of cleaning up. Writes and
- * touches made on the main thread go straight to the listener. Those made on other threads are
- * queued in `from_threads_` until `follow_requests` drains them, while resize and close requests
- * pass through atomics read by `take_wanted_size` and `turn`.
+ * but for the initialisers that `dlopen` runs. `run` catches what the code throws, except
+ * `std::bad_alloc`, and notices a lost display. Once either happens, `is_abandoned_` stops all
+ * further calls, and the destructor keeps the handle instead of cleaning up. Writes and touches
+ * made on the main thread go straight to the listener. Those made on other threads are queued in
+ * `from_threads_` until `follow_requests` drains them, while resize and close requests pass through
+ * atomics read by `take_wanted_size` and `turn`.
  */
 #include "components/lv2/editor/loaded_interface.hpp"
 
@@ -46,6 +47,8 @@
   return image;
 }
 
+/// The descriptor of the interface `uri`; null when the library has none. To be called inside
+/// `run`, since the library's own code answers.
 const LV2UI_Descriptor* find_descriptor(void* image, const std::string& uri) {
   const auto descriptor_at =
       reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(image, "lv2ui_descriptor"));
@@ -57,6 +60,15 @@
     if (descriptor->URI != nullptr && uri == descriptor->URI) return descriptor;
   }
   return nullptr;
+}
+
+/// What the interface offers under `uri`; null when it offers nothing there. To be called inside
+/// `run`, since the interface's own code answers.
+template <typename Extension>
+const Extension* find_extension(const LV2UI_Descriptor& descriptor, const char* uri) {
+  // `extension_data` may be missing from a descriptor, and then no extension is found.
+  if (descriptor.extension_data == nullptr) return nullptr;
+  return static_cast<const Extension*>(descriptor.extension_data(uri));
 }
 
 }  // namespace
@@ -97,33 +109,38 @@
     error = "the display shows no OpenGL";
     return false;
   }
-  descriptor_ = find_descriptor(image, editor.uri);
+  // For a step that did not come back in order or made nothing. A sentence in `failure_` is
+  // preferred over the fixed one, which is all there is to say after a display was lost.
+  const auto report_failure = [&] {
+    error = !failure_.empty() ? failure_ : "it could not be made";
+    return false;
+  };
+  // A library that fails while it is asked is told apart from one that answers and lacks the URI.
+  if (!run([&] { descriptor_ = find_descriptor(image, editor.uri); })) return report_failure();
   if (descriptor_ == nullptr) {
     error = "its library lacks it";
     return false;
   }
-  // False when `instantiate` threw or a display was lost; a sentence in `failure_` is preferred
-  // over the fixed one.
+  // False when `instantiate` threw or a display was lost.
   const bool returned = run([&] {
     handle_ =
         descriptor_->instantiate(descriptor_, context.plugin().uri.c_str(), editor.bundle.c_str(),
                                  &write_callback, this, &widget_, features_.list());
   });
-  if (!returned || handle_ == nullptr) {
-    error = !failure_.empty() ? failure_ : "it could not be made";
-    return false;
-  }
-  // `extension_data` may be missing from a descriptor, and then no extension is found.
-  const auto extension = [&](const char* uri) {
-    return descriptor_->extension_data != nullptr ? descriptor_->extension_data(uri) : nullptr;
-  };
-  idle_ = static_cast<const LV2UI_Idle_Interface*>(extension(LV2_UI__idleInterface));
-  resizes_ = static_cast<const LV2UI_Resize*>(extension(LV2_UI__resize));
+  if (!returned || handle_ == nullptr) return report_failure();
+  // The interface exists by now. If it fails here, the destructor finds it abandoned and keeps the
+  // handle, so that `cleanup` is not run.
+  const bool answered = run([&] {
+    idle_ = find_extension<LV2UI_Idle_Interface>(*descriptor_, LV2_UI__idleInterface);
+    resizes_ = find_extension<LV2UI_Resize>(*descriptor_, LV2_UI__resize);
+  });
+  if (!answered) return report_failure();
   return true;
 }
 
 LoadedInterface::~LoadedInterface() {
-  // A null handle means instantiation failed, and there is nothing to end.
+  // A null handle means that the interface was never made, because the search for its descriptor or
+  // its instantiation failed, and there is nothing to end.
   if (handle_ == nullptr) return;
   if (!is_abandoned_ && !any_display_has_gone()) {
     // `cleanup` runs only while the interface's code is still being run at all.
